The call invitation tests leave several outcomes unchecked. Of two invited guests, the one who declines is always the second. No case has both guests decline, has the server fail to deliver an invitation of ours, or has an invitation arrive while automatic acceptance is off. These paths decide who stays in a call and which voice channel is released, so mistakes there could go unnoticed. Please cover these four situations. The relayed call messages are also hard to read and compare, because the tests spell out percent-encoded separators by hand; make them readable without changing what is sent or expected.

The tests script the relayed call messages by hand. An answer is expected as "SRD\r\nlngAccountID:7\r\nstrData:RIN%3bYES%3b%3b42", and an invitation is pushed as "RRD\r\nstrData:VCI%3b7%3bBob%3b127.0.0.1%3b3000%3b2022". The "%3b" sequences are only field separators, but they sit directly against the values. In the answer, two of them in a row stand for an empty field, which is easy to miss or miscount.

The larger gap is in the outcomes. The test for answers has member 8 accept and member 9 decline, then checks that 8 remains, that "delete 1" is logged and that "delete 0" is not. That is one arrangement only: the guest who goes is the last one in the list. Code that always dropped the last guest on a decline would pass it just as well.

The test in which an invitation arrives during our own call has the server answer our decline with "SRD\r\nintReturnCode:5", and it checks that the guest already in the call is left alone. This is the negative half of a rule. The presence client remembers the invited member when its last relay was an invitation, and blames a failed relay on that member. The positive half, where the failed relay really is an invitation, is not checked, because invite queues its expected message without any reply.

The automatic acceptance path is likewise tested only with the setting on. The controller in these tests is built without an incoming-call prompt, and the client documents that an invitation then stays unanswered when there is nothing to ask. With the setting off, I can therefore expect silence: no answer goes to the server, no participant joins and no peer link is opened.

I start with the message text, because four new cases written in the present style would multiply the hard-to-read strings. A small function, relayed, takes the fields with plain semicolons and replaces each semicolon with "%3b". On top of it, expectRelay queues the outgoing form with its "SRD" header and the target member, and deliver pushes the incoming form with its "RRD" header.

I considered a complete percent-encoder for the helper, but the two directions are not written alike. Our own invitation encodes the dots of its address as "%2e", while the pushes in these tests carry 127.0.0.1 with plain dots. A full encoder would change the pushed bytes, and it would also repeat in the test the encoding rule that the test is meant to check. Converting only the separator keeps both forms exactly as they are, so the address in invite stays spelled "203%2e0%2e113%2e5".

A few values show that the bytes do not change. expectRelay(7, "RIN;YES;;42") yields "SRD\r\nlngAccountID:7\r\nstrData:RIN%3bYES%3b%3b42", which is the string the test holds today. For member 8 with voice port 2020, invite passes "VCI;42;Alice;203%2e0%2e113%2e5;2000;2020", and the data becomes "VCI%3b42%3bAlice%3b203%2e0%2e113%2e5%3b2000%3b2020", again the same as now. Pushing "RIN;NO;;9" gives "RRD\r\nstrData:RIN%3bNO%3b%3b9".

To script a failed invitation, invite gets an optional list of replies, empty by default, and hands it to expectRelay. The calls that pass only an ID and a name behave as before. One detail deserves a comment: invite waits until the expected message has arrived at the server, and the reply may be handled during that wait or after it. The guest may therefore already be gone when invite returns, so a test has to wait for the membership it expects and must not assume either moment.

For the failed invitation I invite member 8 normally and member 9 with "SRD\r\nintReturnCode:5" as the reply. The test waits until the member list is just 8, then checks that channel 1 is deleted, that channel 0 is not, and that we still host. After that, member 8 accepts, and the test waits for "3 Carol has accepted your invitation.". This shows that the surviving invitation is still matched to its answer. I leave any status line about the failure itself unchecked, because its wording is not something I can derive from these tests.

The reversed order mirrors the existing answers test: 8 declines and 9 accepts. The two admin lines then read declined first and accepted second, the member list is 9, "delete 0" is logged and "delete 1" is not. I also hold on to the participant for member 9 and check that its voice channel is 1 before and after. Its place in the list changes when the guest before it goes, but its channel must not, and this is what the present case cannot reveal.

When both guests decline, the call has to end up empty. I wait for a participant count of zero, and then check that both channels are deleted and that both declines are in the transcript. isHosting must be false, since the session reports hosting only while it has participants, and isCallRunning must be false because no guest ever linked to us. For the transcript I use contains instead of comparing the whole list, since this case is about the two declines and not about whatever the session may say once it is empty.

For automatic acceptance switched off, the test registers false under the same per-user key that the fixture uses to turn it on. Registered defaults are never written to the file, and the fixture registers true again before every test, so the value does not leak into the next case. The invitation it delivers comes from member 7 at 127.0.0.1, the same member and address that are accepted when the setting is on, so the setting is the difference that matters.

Checking that nothing happens needs a bounded wait. I use the 100 ms wait that the declined-invitation test already relies on, and compare the number of messages the server has received before and after. The script would also fail the test on an unexpected message, but the count states the intent in the test itself. I add checks that no voice channel was created and that no peer link is pending, so a half-finished acceptance would show up too.

The existing assertions all stay as they are; only the way their messages are written changes. What has to follow is the opening comment, which describes the helpers, and the comment in invite, which speaks of joining the fields with encoded semicolons although that now happens in relayed. The new cases rest on documented behaviour of the client and on the replies that the current tests already use, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * and a CallRecorder, and builds the controller with no-op facade, web and window services. Tests
  * queue the requests they expect with server_.expect, optionally with replies, push server
  * messages with send, and require waitUntilDone before checking the call. logInWithBob scripts the
- * login exchange, and invite adds a guest and expects the invitation sent for it.
+ * login exchange, and invite adds a guest and expects the invitation sent for it. Call messages
+ * between members travel through the server's relay: expectRelay queues one this side must send,
+ * and deliver pushes one from another member. Both take the fields separated by plain semicolons.
  */
 #include "support/CallRecorder.h"
 #include "support/EventWait.h"
@@ -131,19 +133,35 @@
         ASSERT_TRUE(server_.waitUntilDone());
     }
 
+    // A relayed call message as it travels: the semicolons between its fields are percent-encoded,
+    // and everything else stays as the test writes it.
+    static QByteArray relayed(QByteArray fields) { return fields.replace(';', "%3b"); }
+
+    // Expects this side to relay a call message to the member; the server answers with the replies.
+    void expectRelay(qint32 userID, const QByteArray &fields, const QList<QByteArray> &replies = {}) {
+        server_.expect("SRD\r\nlngAccountID:" + QByteArray::number(userID) + "\r\nstrData:" +
+                           relayed(fields),
+                       replies);
+    }
+
+    // Pushes a call message that another member relayed to this side.
+    void deliver(const QByteArray &fields) { server_.send("RRD\r\nstrData:" + relayed(fields)); }
+
     // A guest this side invites, as the session facade does it: admitted, given a voice port, invited.
-    VideoChatParticipantPtr invite(qint32 userID, const QString &name) {
+    // The server answers the invitation with the replies. They may be handled before or after this
+    // returns, so a test that scripts a failure waits for its effect.
+    VideoChatParticipantPtr invite(qint32 userID, const QString &name,
+                                   const QList<QByteArray> &replies = {}) {
         auto guest = std::make_shared<VideoChatParticipant>(userID, name, QStringLiteral("198.51.100.9"),
                                                             2000, QString(), false, false, false);
         EXPECT_TRUE(call_->addParticipant(guest));
         // The voice port set up here must appear as the last field of the invitation expected
         // next.
         const quint16 voicePort = call_->setupNonHostVoiceForParticipant(guest);
-        // The invitation's fields are own ID, display name, real address, base port 2000 and the
-        // voice port, joined by percent-encoded semicolons.
-        server_.expect("SRD\r\nlngAccountID:" + QByteArray::number(userID) +
-                       "\r\nstrData:VCI%3b42%3bAlice%3b203%2e0%2e113%2e5%3b2000%3b" +
-                       QByteArray::number(voicePort));
+        // The invitation's fields are own ID, display name, real address (its dots are sent
+        // percent-encoded), base port 2000 and the voice port.
+        expectRelay(userID, "VCI;42;Alice;203%2e0%2e113%2e5;2000;" + QByteArray::number(voicePort),
+                    replies);
         dts_->sendInvitation(userID, name, voicePort);
         EXPECT_TRUE(server_.waitUntilDone());
         return guest;
@@ -179,9 +197,8 @@
     logInWithBob();
 
     // Auto-accepting sends a YES answer to Bob, naming our ID 42.
-    server_.expect("SRD\r\nlngAccountID:7\r\nstrData:RIN%3bYES%3b%3b42");
-    server_.send("RRD\r\nstrData:VCI%3b7%3bBob%3b127.0.0.1%3b" + QByteArray::number(bobsBasePort) +
-                 "%3b2022");
+    expectRelay(7, "RIN;YES;;42");
+    deliver("VCI;7;Bob;127.0.0.1;" + QByteArray::number(bobsBasePort) + ";2022");
     ASSERT_TRUE(server_.waitUntilDone());
 
     ASSERT_EQ(call_->participantsCount(), 1);
@@ -216,14 +233,32 @@
     EXPECT_TRUE(recorder_.admin.contains(QStringLiteral("1 Bob has joined the VideoChat")));
 }
 
+TEST_F(CallInvitation, InvitationWithAutoAcceptOffStaysUnansweredAndNobodyJoins) {
+    // Replaces the value SetUp registered; the next SetUp turns auto-accept on again.
+    UserDefaults::standardUserDefaults().registerDefaults(
+        {{session_->userDefaultsKey(QStringLiteral("autoAcceptCalls %@")), false}});
+    logInWithBob();
+    const auto messagesBefore = server_.received().size();
+
+    // The controller has no prompt to ask, so the invitation is neither accepted nor declined.
+    deliver("VCI;7;Bob;127.0.0.1;3000;2022");
+    // Gives a wrongly sent answer or a wrongly opened link time to show before the checks.
+    QTest::qWait(100);
+
+    EXPECT_EQ(server_.received().size(), messagesBefore);
+    EXPECT_EQ(call_->participantsCount(), 0);
+    EXPECT_FALSE(voice_->calls.contains(QStringLiteral("create")));
+    EXPECT_TRUE(VCDataClientController::pendingControllers().empty());
+}
+
 TEST_F(CallInvitation, InvitationDuringOurCallIsDeclinedAndNobodyLeaves) {
     logInWithBob();
     const auto carol = invite(8, QStringLiteral("Carol"));
     ASSERT_EQ(carol->voiceChannel(), 0);
 
     // We host Carol, so Bob's invitation is declined; the server could not deliver the decline.
-    server_.expect("SRD\r\nlngAccountID:7\r\nstrData:RIN%3bNO%3b%3b42", {"SRD\r\nintReturnCode:5"});
-    server_.send("RRD\r\nstrData:VCI%3b7%3bBob%3b127.0.0.1%3b3000%3b2022");
+    expectRelay(7, "RIN;NO;;42", {"SRD\r\nintReturnCode:5"});
+    deliver("VCI;7;Bob;127.0.0.1;3000;2022");
     ASSERT_TRUE(server_.waitUntilDone());
     // Gives a wrongly triggered teardown of Carol's call time to show before the checks.
     QTest::qWait(100);
@@ -244,8 +279,8 @@
     ASSERT_EQ(memberIDs(), (QList<qint32>{8, 9}));
 
     // Answers name the invited member by ID: 8 accepts, 9 declines.
-    server_.send("RRD\r\nstrData:RIN%3bYES%3b%3b8");
-    server_.send("RRD\r\nstrData:RIN%3bNO%3b%3b9");
+    deliver("RIN;YES;;8");
+    deliver("RIN;NO;;9");
     ASSERT_TRUE(waitFor([&] { return recorder_.admin.size() == 2; }));
 
     EXPECT_EQ(recorder_.admin, (QStringList{QStringLiteral("3 Carol has accepted your invitation."),
@@ -255,3 +290,60 @@
     EXPECT_TRUE(voice_->calls.contains(QStringLiteral("delete 1"))); // Dan's channel, on 2022
     EXPECT_FALSE(voice_->calls.contains(QStringLiteral("delete 0")));
 }
+
+TEST_F(CallInvitation, FirstGuestDecliningLeavesTheSecondOnItsOwnVoiceChannel) {
+    logInWithBob();
+    invite(8, QStringLiteral("Carol"));
+    const auto dan = invite(9, QStringLiteral("Dan"));
+    ASSERT_EQ(dan->voiceChannel(), 1);
+
+    deliver("RIN;NO;;8");
+    deliver("RIN;YES;;9");
+    ASSERT_TRUE(waitFor([&] { return recorder_.admin.size() == 2; }));
+
+    EXPECT_EQ(recorder_.admin, (QStringList{QStringLiteral("3 Carol has declined your invitation."),
+                                            QStringLiteral("3 Dan has accepted your invitation.")}));
+    EXPECT_EQ(memberIDs(), QList<qint32>{9});
+    EXPECT_TRUE(call_->isHosting());
+    // Dan moves up in the list of members, but his voice stays where it was set up.
+    EXPECT_EQ(dan->voiceChannel(), 1);
+    EXPECT_TRUE(voice_->calls.contains(QStringLiteral("delete 0")));
+    EXPECT_FALSE(voice_->calls.contains(QStringLiteral("delete 1")));
+}
+
+TEST_F(CallInvitation, CallIsEmptyWhenEveryGuestDeclines) {
+    logInWithBob();
+    invite(8, QStringLiteral("Carol"));
+    invite(9, QStringLiteral("Dan"));
+
+    deliver("RIN;NO;;8");
+    deliver("RIN;NO;;9");
+    ASSERT_TRUE(waitFor([&] { return call_->participantsCount() == 0; }));
+
+    EXPECT_TRUE(recorder_.admin.contains(QStringLiteral("3 Carol has declined your invitation.")));
+    EXPECT_TRUE(recorder_.admin.contains(QStringLiteral("3 Dan has declined your invitation.")));
+    EXPECT_TRUE(voice_->calls.contains(QStringLiteral("delete 0")));
+    EXPECT_TRUE(voice_->calls.contains(QStringLiteral("delete 1")));
+    EXPECT_FALSE(call_->isHosting());
+    EXPECT_FALSE(call_->isCallRunning());
+}
+
+TEST_F(CallInvitation, UndeliverableInvitationRemovesOnlyTheGuestItWasFor) {
+    logInWithBob();
+    const auto carol = invite(8, QStringLiteral("Carol"));
+    // The server could not deliver Dan's invitation.
+    invite(9, QStringLiteral("Dan"), {"SRD\r\nintReturnCode:5"});
+    ASSERT_TRUE(waitFor([&] { return memberIDs() == QList<qint32>{8}; }));
+
+    EXPECT_TRUE(call_->isHosting());
+    EXPECT_EQ(carol->voiceChannel(), 0);
+    EXPECT_TRUE(voice_->calls.contains(QStringLiteral("delete 1")));
+    EXPECT_FALSE(voice_->calls.contains(QStringLiteral("delete 0")));
+
+    // Carol's invitation is still open, and her answer still finds it.
+    deliver("RIN;YES;;8");
+    EXPECT_TRUE(waitFor([&] {
+        return recorder_.admin.contains(QStringLiteral("3 Carol has accepted your invitation."));
+    }));
+    EXPECT_EQ(memberIDs(), QList<qint32>{8});
+}
